The seed-fill cases with worked-out coverage for the colour limit, the queue capacity and the selection run only with the tolerance map in use. A fill that cannot get memory for its maps walks pixel by pixel, so a mistake there could slip past these cases. I want them to hold for both walks. I also want stated results for fills wider than 64 pixels, where a wall, the edge of a run or a closed selection column falls at or beside a 64-bit word boundary of the maps. Existing expectations must stay as they are.

The fill core has two ways to walk an area. By default it builds an open map with one bit per pixel of the clip rectangle and works through it a 64-bit word at a time. When memory for the maps is not available, or when `setUseToleranceMap(false)` is called, it asks `isBlocked` and `withinLimit` for each pixel and writes each run as it takes it. The header promises the same area, the same seed order and the same overflow point for both.

The three cases I am changing state their results outright, which makes them the most useful kind of check. However, none of their fillers calls `setUseToleranceMap`, so they all use the default. The limit table, the overflow case and the selection case therefore say nothing about the pixel-by-pixel walk. Comparing one walk with the other is a weaker check, because it cannot expose a mistake that both of them share.

The second gap is width. The limit rows hold four or five pixels, the overflow picture is five pixels wide and the selection case is eight. Each of their map rows fits in a single word, so these cases never make a run continue from one word into the next, or stop exactly at the end of a word. That is where word-based scanning is most likely to be off by one.

The test body is the same for both walks and only one setting differs, so a value-parameterised fixture fits well. `SeedFillWalkTest` derives from `ThreadCountTest`, as `SeedFillTest` does, and adds `WithParamInterface<bool>`. Each filler receives `GetParam()` before it starts. `::testing::Bool()` supplies both values, and a failure reports which one was active.

I considered a loop over `{false, true}` inside each test. It would reindent every body, and the overflow case already has two inner blocks while the limit case already loops over its table. It would also need an extra trace to tell which walk failed. The cost of the parameterised form is that the three converted tests move to a different suite name, so a test filter that spells out their old full names would have to follow.

The converted expectations need no new values. For the limit 25 row, the coverage is 255, 204, 1, 0, 0. The distance 5 gives (20 x 255) div 25 = 204, the distance 25 gives 0 raised to 1, and the distance 26 is refused, which also cuts off the white pixel behind it. Today that is checked on the maps only. With the parameter, the same five bytes are required when `withinLimit` is asked pixel by pixel.

The overflow case gains the most from running twice. With a queue of 2, the third run start under the top row finds no room, and the top row alone must remain filled. On the maps the runs are written after the walk, while the other walk writes them as it goes. The same expected channel therefore checks that the row already taken is present in both situations.

In the selection case I set the walk on all four fillers, not just the first. The closed seed, the missing selection image and the far-out offset are each decided by whether a pixel is blocked. Without the maps, that question goes directly to `isBlocked`. Leaving those three fillers on the default would run them twice in the same way and add nothing.

For the wide cases I use a 200 x 4 image with the clip rectangle {3, 1, 197, 3}. Starting at column 3 matters because bit 0 of a map row is the clip rectangle's left column, not column 0 of the image. The 194 columns need three full words and two bits of a fourth, so the partly used last word is covered too. Rows 0 and 3 stay white but lie outside the clip rectangle, so a walk that escapes above or below would show up as non-zero coverage.

The first wide case puts a wall on both rows of the clip rectangle and fills from each side. Take wall bit 64, which is column 67. Started at column 3, the fill must give 255 in columns 3 to 66 of rows 1 and 2 and 0 elsewhere. Started at column 196, it must give 255 in columns 68 to 196. The list also holds bit 1, which leaves a single column on the left, and bit 192, which leaves a single column on the right.

The second wide case checks that a run spanning several words is queued once. With walls at bits 40 and 150, the lower row has three runs, and the middle one covers bits 41 to 149 and so crosses two word boundaries. A queue of 3 must be enough, and a queue of 2 must overflow and leave only the upper row. If a run were split at a word boundary, the queue of 3 would overflow instead. Every case in that table has at least two runs, so the smaller queue never drops to 0, a capacity for which a fill cannot start.

The selection needs its own wide case because its columns are shifted against the fill's. With the offset -5 and a selection 150 columns wide, fill columns 5 to 154 are open, whereas the clip rectangle starts at column 3. Closing selection column 64 closes fill column 69. A fill from column 5 must then take columns 5 to 68, and one from column 154 must take columns 70 to 154. The chosen columns lie on both sides of the selection's 64-pixel blocks as well.

The expected coverage comes from a short predicate over the clip rectangle instead of long byte lists, which nobody could read at 200 columns. The predicate restates the geometry and does not repeat any fill logic. The plain fillers can be used here without switching off the edge step, because every pixel these fills take has the start colour. It already holds 255, and the solid edge step leaves that value alone and does not widen the area.

Nothing outside the tests has to change, since `setUseToleranceMap` is already public. What the cases pin down is the stated area, the stated grading in the limit table and the exact queue capacity at which a fill overflows, for both values of the setting. The pixel values, seeds and messages in the converted tests remain as they are.

@@ -59,6 +59,36 @@
 }
 
 class SeedFillTest : public ThreadCountTest {};
+
+// Cases that state the coverage outright, run with the maps (true) and without them (false):
+// the walk that asks pixel by pixel is the one a fill uses when it has no memory for the maps.
+class SeedFillWalkTest : public ThreadCountTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A clip rectangle of 194 columns off the image's edges.  Bit b of a map row is column
+    // kWideClip.x0 + b, so a row takes three whole 64-bit words and two bits of a fourth.
+    static constexpr int32_t kWideW = 200;
+    static constexpr int32_t kWideH = 4;
+    static constexpr sRect kWideClip{3, 1, 197, 3};
+
+    // A white image of kWideW x kWideH with black pixels at walls.
+    static std::unique_ptr<TMTC> wideImage(const std::vector<TPoint>& walls) {
+        std::vector<uint32_t> words(size_t(kWideW) * kWideH, kWhite);
+        for (const TPoint& p : walls) words[size_t(p.Y * kWideW + p.X)] = kBlack;
+        return imageOf(kWideW, kWideH, words);
+    }
+
+    // The coverage of that size: 255 where taken(x, y) holds inside kWideClip, else 0.
+    template <class Taken>
+    static std::vector<uint8_t> wideCoverage(Taken taken) {
+        std::vector<uint8_t> out(size_t(kWideW) * kWideH, 0);
+        for (int32_t y = kWideClip.y0; y < kWideClip.y1; ++y)
+            for (int32_t x = kWideClip.x0; x < kWideClip.x1; ++x)
+                if (taken(x, y)) out[size_t(y * kWideW + x)] = 255;
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MapsOnAndOff, SeedFillWalkTest, ::testing::Bool());
 
 TEST_F(SeedFillTest, AUniformImageFillsTheWholeClipRectangle) {
     const auto img = pictureOf({"....", "....", "...."});
@@ -109,7 +139,7 @@
 
 // Distances from white: (B, G, R) = (252, 255, 254) is 9 + 1 = 10, (252, 253, 255) is
 // 9 + 4 = 13, (253, 254, 255) is 4 + 1 = 5, (250, 255, 255) is 25, (250, 254, 255) is 26.
-TEST_F(SeedFillTest, TheLimitIsInclusiveAndGradesTheCoverage) {
+TEST_P(SeedFillWalkTest, TheLimitIsInclusiveAndGradesTheCoverage) {
     const struct {
         int32_t val;
         std::vector<uint32_t> row;
@@ -130,6 +160,7 @@
         const auto img = imageOf(w, 1, c.row);
         TChannel ch(w, 1);
         NoEdge<CSeedFillTC> fill(16, img.get(), &ch, wholeOf(*img));
+        fill.setUseToleranceMap(GetParam());
         EXPECT_TRUE(fill.start({0, 0}, c.val));
         EXPECT_EQ(coverageOf(ch), c.coverage) << "limit " << c.val;
     }
@@ -188,12 +219,60 @@
     }
 }
 
-TEST_F(SeedFillTest, MoreRunStartsThanTheQueueHoldsStopsTheFill) {
+TEST_P(SeedFillWalkTest, AWallNextToAWordBoundaryStopsTheFillOnEitherSide) {
+    for (int32_t bit : {1, 63, 64, 65, 127, 128, 191, 192}) {
+        const int32_t wall = kWideClip.x0 + bit;
+        const auto img = wideImage({{wall, 1}, {wall, 2}});
+        for (bool left : {true, false}) {
+            TChannel ch(kWideW, kWideH);
+            CSeedFillTC fill(16, img.get(), &ch, kWideClip);
+            fill.setUseToleranceMap(GetParam());
+            const int32_t from = left ? kWideClip.x0 : kWideClip.x1 - 1;
+            EXPECT_TRUE(fill.start({from, 1}, 0));
+            const auto want = wideCoverage(
+                [&](int32_t x, int32_t) { return left ? x < wall : x > wall; });
+            EXPECT_EQ(coverageOf(ch), want) << "wall at bit " << bit << " from column " << from;
+        }
+    }
+}
+
+TEST_P(SeedFillWalkTest, ARunAcrossWordsIsQueuedOnce) {
+    // Row 1 is white all along; row 2 is cut into runs by walls, given as bits of the row.
+    const struct {
+        std::vector<int32_t> walls;
+        int32_t runs;
+    } cases[] = {
+        {{40, 150}, 3},      // 0..39, 41..149, 151..193
+        {{63, 128}, 3},      // 0..62, 64..127, 129..193
+        {{63, 64}, 2},       // 0..62, 65..193
+        {{0, 100, 193}, 2},  // 1..99, 101..192
+    };
+    for (const auto& c : cases) {
+        std::vector<TPoint> walls;
+        for (int32_t bit : c.walls) walls.push_back({kWideClip.x0 + bit, 2});
+        const auto img = wideImage(walls);
+        // A queue of one seed per run is enough; with one seed less only row 1 is filled.
+        for (bool enough : {true, false}) {
+            TChannel ch(kWideW, kWideH);
+            CSeedFillTC fill(enough ? c.runs : c.runs - 1, img.get(), &ch, kWideClip);
+            fill.setUseToleranceMap(GetParam());
+            EXPECT_TRUE(fill.start({100, 1}, 0));
+            EXPECT_EQ(fill.chkOverflow(), !enough) << "first wall at bit " << c.walls[0];
+            const auto want = wideCoverage([&](int32_t x, int32_t y) {
+                return y == 1 || (enough && img->getColor(x, y) == kWhite);
+            });
+            EXPECT_EQ(coverageOf(ch), want) << "first wall at bit " << c.walls[0];
+        }
+    }
+}
+
+TEST_P(SeedFillWalkTest, MoreRunStartsThanTheQueueHoldsStopsTheFill) {
     // The full top row queues three run starts on the row below.
     const auto img = pictureOf({".....", ".#.#."});
     {
         TChannel ch(5, 2);
         CSeedFillTC fill(2, img.get(), &ch, wholeOf(*img));
+        fill.setUseToleranceMap(GetParam());
         EXPECT_TRUE(fill.start({0, 0}, 0));
         EXPECT_TRUE(fill.chkOverflow());
         // What was filled so far, without the edge step: the top row only.
@@ -202,6 +281,7 @@
     {
         TChannel ch(5, 2);
         CSeedFillTC fill(3, img.get(), &ch, wholeOf(*img));
+        fill.setUseToleranceMap(GetParam());
         EXPECT_TRUE(fill.start({0, 0}, 0));
         EXPECT_FALSE(fill.chkOverflow());
         EXPECT_EQ(coverageOf(ch),
@@ -312,7 +392,7 @@
 
 // ---- the fill inside a selection ----
 
-TEST_F(SeedFillTest, TheSelectionBoundsTheFill) {
+TEST_P(SeedFillWalkTest, TheSelectionBoundsTheFill) {
     // Selection coordinates are fill coordinates - 1: fill column 0 lies outside the
     // selection, fill column 5 has selection value 0, column 7 lies outside again.
     const auto img = pictureOf({"........", "........", "........"});
@@ -323,6 +403,7 @@
     ASSERT_TRUE(sel.fillArea(wall, 0));
     TChannel ch(8, 3);
     NoEdge<CSeedFillTCWithMask> fill(16, img.get(), &ch, wholeOf(*img), {-1, 0}, &sel);
+    fill.setUseToleranceMap(GetParam());
     EXPECT_TRUE(fill.start({1, 1}, 0));
     const std::vector<uint8_t> row{0, 255, 255, 255, 255, 0, 0, 0};
     std::vector<uint8_t> want;
@@ -332,15 +413,42 @@
     // A seed where the selection is 0 fills nothing: with the edge step the result is false.
     TChannel none(8, 3);
     CSeedFillTCWithMask onWall(16, img.get(), &none, wholeOf(*img), {-1, 0}, &sel);
+    onWall.setUseToleranceMap(GetParam());
     EXPECT_FALSE(onWall.start({5, 0}, 0));
     EXPECT_EQ(coverageOf(none), std::vector<uint8_t>(24, 0));
     // Without a selection image every pixel is closed.
     CSeedFillTCWithMask noSel(16, img.get(), &none, wholeOf(*img), {0, 0}, nullptr);
+    noSel.setUseToleranceMap(GetParam());
     EXPECT_FALSE(noSel.start({0, 0}, 0));
     // An offset far out never wraps round into the selection.
     CSeedFillTCWithMask farOut(16, img.get(), &none, wholeOf(*img), {INT32_MAX, INT32_MIN}, &sel);
+    farOut.setUseToleranceMap(GetParam());
     EXPECT_FALSE(farOut.start({1, 1}, 0));
     EXPECT_EQ(coverageOf(none), std::vector<uint8_t>(24, 0));
+}
+
+TEST_P(SeedFillWalkTest, AWideSelectionBoundsTheFillAtItsOwnColumns) {
+    // Selection column s is fill column s + 5: fill columns 5..154 lie in the selection, and
+    // one selection column beside a boundary of 64 is closed.
+    constexpr int32_t selW = 150;
+    const auto img = wideImage({});
+    for (int32_t closed : {63, 64, 127, 128}) {
+        CBlockVCH sel(selW, kWideH);
+        sRect all{0, 0, selW, kWideH};
+        ASSERT_TRUE(sel.fillArea(all, 255));
+        sRect wall{closed, 0, closed + 1, kWideH};
+        ASSERT_TRUE(sel.fillArea(wall, 0));
+        for (bool left : {true, false}) {
+            TChannel ch(kWideW, kWideH);
+            CSeedFillTCWithMask fill(16, img.get(), &ch, kWideClip, {-5, 0}, &sel);
+            fill.setUseToleranceMap(GetParam());
+            EXPECT_TRUE(fill.start({left ? 5 : 154, 1}, 0));
+            const auto want = wideCoverage([&](int32_t x, int32_t) {
+                return left ? x >= 5 && x < closed + 5 : x > closed + 5 && x <= 154;
+            });
+            EXPECT_EQ(coverageOf(ch), want) << "closed column " << closed << " left " << left;
+        }
+    }
 }
 
 // ---- large images ----
